The entry tests check fields of the traversal state, but they never check the phase the plug-in derives from it. A wrong phase after init, a stop, a refused setup, a restart or an exit would go unnoticed. The stretch between an accepted search answer and the run of its worker is also untested, including a stop that arrives there.

Please cover the phase at these points, with failure messages that give it by name. Please also show that a stop before the worker runs leaves that worker nothing to set up, and that a later search works again.

The entries move the plug-in between the phases declared as `Phase`: `Down`, `Idle`, `SettingUp`, `Active` and `Refused`. The phase is not stored anywhere. `phaseOf` derives it from `traversalState` on demand, so it can be wrong even when every field is right. The present tests look at fields only, which leaves that derivation unchecked at the points where the entries change it.

The refused case shows the gap well. With `addRcs = {606}`, the test asserts that `wanService` is set and `mapping` is null, and both assertions hold. If `phaseOf` answered `SettingUp` for that state, the present lines would still pass, because none of them asks for the phase. With a phase check after the two assertions, the same mistake fails and prints "SettingUp" against the expected "Refused".

The second gap is one of timing. `SettingUp` exists only from the moment a gateway is chosen until its setup ends. `deliverSearchResult()` waits for the worker it may have started, so by the time it returns the setup is over and that phase has passed. A test that relies on this helper alone cannot observe the phase reliably.

The fakes already provide what I need for this. With `holdThreads` set, `pthread_create` queues the thread instead of starting it, and `releaseHeldThreads()` starts the queued ones later. That gives a deterministic stop between the accepted answer and the worker, with no sleep and no race. I prefer it to blocking inside a hook such as `onFindService`, because there the worker would already be running and holding both locks while the test reads the state.

While the worker is held, I cannot use `deliverSearchResult()`, since it would wait for a thread that has no chance to run. I build the answer with `makeDiscovery` and pass it straight to `handleUpnpEvent`, with `&traversalState.clientHandle` as the cookie, which is what init registers. The handler then returns with the gateway chosen and one thread in the queue.

For the checks I want one small function in the test file that calls `phaseOf(traversalState)` and returns the phase as a string. `Phase` is an `enum class` without a printer, so comparing the values directly would give a failure message that the reader has to decode. A `PrintTo` overload would have to live in the global namespace next to `Phase`, where it could collide with one in another test source. A local function that returns a name avoids that risk.

`phaseOf` asks its caller to hold `stateLock` or to own the record. The new function takes no lock, and I think that is right here. It is called while no worker is busy with the state: with the plug-in down, after the worker has finished, or while the worker is held in the queue. Taking the lock would even be wrong before init and after exit, because init creates `stateLock` and exit destroys it. I state this condition in the comment above the function so that nobody calls it in the middle of a running setup.

The first new test covers the normal path. After `up()` and `startPlugin()` the phase is "Idle". Once the answer is in and the worker is held, it is "SettingUp", with `heldThreads` holding one entry, `gateway` set, and `wanService` and `mapping` still null. After the release and `gateWaitIdle()`, the phase is "Active". The field checks in the middle show that the phase is read before any part of the setup has run.

The second new test stops the plug-in in that same window. The stop should publish inactive once and empty the state, so the phase is "Idle" while the worker is still queued. When the worker finally runs, no setup is pending, and `setupPortMapping` does nothing in that case. I therefore expect `findLocations`, `added` and `published` to stay empty after the release. A worker that went ahead anyway could open a port after the host had asked for a stop.

That test then calls `startPlugin()` and delivers an answer in the ordinary way, and it expects "Active". This guards against the opposite mistake, where the late worker leaves something behind that blocks the next setup. A pending flag that stays set would be one example.

The order of steps around the held thread matters. I set `holdThreads` back to false before the release, because a later teardown of an active mapping may start a thread of its own for its check, and that thread must really run. I also call `resetCalls()` only before the thread is queued, so that clearing the records has no chance to touch the queue. The checks made while the worker is held are `EXPECT` rather than `ASSERT`, so a failure there still reaches the release. Otherwise the fixture's `TearDown`, which calls `gateWaitIdle()`, would wait for a worker that never starts.

The remaining checks go into tests that already reach the right state. The init test reads "Down" before `up()` and "Idle" after it. The stop test reads "Idle" once its fields are cleared. The restart test reads "Idle" after the reload, when handle 8 is in place but no answer has come, and "Active" after `deliverSearchResult()`. Until now the restart test ends with the port of the add, "8081", and does not say whether the traversal became active with it.

The exit test compares the state and the configuration with zeroed objects byte by byte. The state's contract says that all zero is `Down`, and a phase check after those comparisons ties the two together. If someone later added a field whose zero value meant something else to `phaseOf`, the comparison would still pass, but the phase check would fail.

All existing checks stay as they are, and the plug-in itself needs no change, because the new expectations follow from the documented meaning of the phases and the pending setup. What I still have to confirm by running the suite is that the fake's queue behaves as its comments say when the worker is released after a stop. The sanitizer build is worth running too, since the second new test frees the chosen gateway before its worker starts.

@@ -51,9 +51,32 @@
 
 using Entries = PluginTest;
 
+// The phase that the plug-in derives from its state, by name, so that a failed check prints a word
+// and not the number of an enumerator. It takes no lock, since stateLock exists only between init
+// and exit. Call it only while no worker is busy with the state: with the plug-in down, after the
+// worker has finished, or while the worker is held back.
+std::string currentPhase()
+{
+    switch (phaseOf(traversalState)) {
+    case Phase::Down:
+        return "Down";
+    case Phase::Idle:
+        return "Idle";
+    case Phase::SettingUp:
+        return "SettingUp";
+    case Phase::Active:
+        return "Active";
+    case Phase::Refused:
+        return "Refused";
+    }
+    return "(unknown)";
+}
+
 TEST_F(Entries, InitPublishesInactiveFirstThenLoadsAndRegisters)
 {
-    up();
+    EXPECT_EQ(currentPhase(), "Down");
+    up();
+    EXPECT_EQ(currentPhase(), "Idle");
     // ElementsAre checks the order as well as the content. The inactive state goes out before the
     // configuration is read, so a state left over from an earlier run is corrected first.
     EXPECT_THAT(callLog(), ElementsAre("writeConfigActive 0", "readConfig", "register"));
@@ -135,6 +158,8 @@
     EXPECT_EQ(traversalState.currentIP, nullptr);
     EXPECT_EQ(traversalState.currentPort, nullptr);
     EXPECT_EQ(traversalState.mappingActive, 0);
+    // Stopped is not down: the plug-in stays initialised until the exit.
+    EXPECT_EQ(currentPhase(), "Idle");
     EXPECT_STREQ(config.externalIP, "keep-me");
     EXPECT_STREQ(config.port, "40000");
 
@@ -168,6 +193,8 @@
     // Without them the missing delete after the stop would prove nothing.
     ASSERT_NE(traversalState.wanService, nullptr);
     ASSERT_EQ(traversalState.mapping, nullptr);
+    // The setup has ended, so this is no longer SettingUp although the mapping is missing.
+    EXPECT_EQ(currentPhase(), "Refused");
     resetCalls();
     stopPlugin();
     EXPECT_THAT(callLog(), ElementsAre("writeConfigActive 0"));
@@ -179,6 +206,62 @@
     EXPECT_STREQ(config.externalIP, "198.51.100.1");
     EXPECT_STREQ(config.port, "8080");
     EXPECT_THAT(capturedLogs(), IsEmpty());
+}
+
+// From the accepted answer to the end of its setup the traversal is in a phase of its own.
+TEST_F(Entries, PhaseIsSettingUpUntilTheWorkerHasRun)
+{
+    up();
+    startPlugin();
+    EXPECT_EQ(currentPhase(), "Idle");
+    // The worker is queued instead of started, which keeps the setup pending for as long as the
+    // checks need. deliverSearchResult() would wait for that worker, so the answer goes to the
+    // callback directly.
+    fakes().holdThreads = true;
+    Discovery d = makeDiscovery(kGatewayLocation, kGatewayUDN);
+    handleUpnpEvent(UPNP_DISCOVERY_SEARCH_RESULT, d.get(), &traversalState.clientHandle);
+    // No ASSERT while the worker is held: leaving the test here would make TearDown wait for it
+    // forever.
+    EXPECT_EQ(currentPhase(), "SettingUp");
+    EXPECT_EQ(fakes().heldThreads.size(), 1u);
+    EXPECT_NE(traversalState.gateway, nullptr);
+    EXPECT_EQ(traversalState.wanService, nullptr);
+    EXPECT_EQ(traversalState.mapping, nullptr);
+
+    fakes().holdThreads = false;
+    releaseHeldThreads();
+    gateWaitIdle();
+    EXPECT_EQ(currentPhase(), "Active") << dumpLogs();
+}
+
+// A stop can come after the answer was accepted and before its worker runs. The worker then finds
+// no setup pending and must not open a port behind the host's back.
+TEST_F(Entries, StopBeforeTheWorkerRunsLeavesNothingToSetUp)
+{
+    up();
+    resetCalls();
+    fakes().holdThreads = true;
+    Discovery d = makeDiscovery(kGatewayLocation, kGatewayUDN);
+    handleUpnpEvent(UPNP_DISCOVERY_SEARCH_RESULT, d.get(), &traversalState.clientHandle);
+    EXPECT_EQ(currentPhase(), "SettingUp");
+    stopPlugin();
+    EXPECT_EQ(currentPhase(), "Idle");
+    EXPECT_EQ(traversalState.gateway, nullptr);
+    EXPECT_THAT(fakes().publishedActive, ElementsAre(0));
+
+    // The late worker: it fetches no description, adds no mapping and publishes nothing.
+    fakes().holdThreads = false;
+    releaseHeldThreads();
+    gateWaitIdle();
+    EXPECT_EQ(currentPhase(), "Idle");
+    EXPECT_THAT(fakes().findLocations, IsEmpty());
+    EXPECT_THAT(fakes().added, IsEmpty());
+    EXPECT_THAT(fakes().published, IsEmpty());
+
+    // It leaves nothing behind that would keep the next search from being set up.
+    startPlugin();
+    deliverSearchResult();
+    EXPECT_EQ(currentPhase(), "Active") << dumpLogs();
 }
 
 TEST_F(Entries, RefreshWithoutGatewaySearches)
@@ -329,9 +412,11 @@
     EXPECT_EQ(fakes().readConfigs, 2);
     EXPECT_EQ(traversalState.gateway, nullptr);
     EXPECT_EQ(traversalState.clientHandle, 8);
+    EXPECT_EQ(currentPhase(), "Idle");
     // The new search's answer sets up the configured port.
     deliverSearchResult();
     EXPECT_EQ(fakes().added.at(0).mapping.externalPort, "8081");
+    EXPECT_EQ(currentPhase(), "Active") << dumpLogs();
 }
 
 // Turning traversal off by reload ends it as a stop does, whatever the
@@ -445,6 +530,8 @@
     // The static objects are zero throughout, which makes them a usable pattern.
     EXPECT_EQ(memcmp(&traversalState, &zeroState, sizeof zeroState), 0);
     EXPECT_EQ(memcmp(&config, &zeroConfig, sizeof zeroConfig), 0);
+    // An emptied state has to read as down, too.
+    EXPECT_EQ(currentPhase(), "Down");
     // The strings and records were freed, not forgotten: the leak checker
     // of the sanitizer build sees to that.
 }
